When memory is too short for the text of an exception message to grow, the text is cut to the bytes that still fit. That cut can fall inside a multi-byte UTF-8 character, so the exception's argument becomes a str that ends in half a character and is not valid UTF-8. A message shortened for lack of memory should end at a whole character, and its stored length and hash should describe that text. Messages that fit completely, and cuts that already fall between characters, should keep giving the text they give today.

The message text is collected by exc_add_strn, which receives pieces from the formatter and appends them to the buffer in exc_printer_t. When a piece does not fit, it asks m_realloc_maybe for a larger block. If that fails, it clears allow_realloc and shortens the piece to pr->alloc - pr->len - 1 bytes. That figure is a count of bytes and takes no account of where characters begin or end.

The result then goes directly into an nx_obj_str_t of type nx_type_str. This path builds the record by hand, without going through nx_obj_new_str, which checks its input as UTF-8. A cut in the middle of a character therefore ends up in a str object that the ordinary constructor would probably have refused, and whatever prints or measures the message later has to cope with it. Formats can carry inserted names and strings, so non-ASCII text near the cut is realistic.

Take a buffer with alloc 10 and len 6, and let the next piece be "naïf", which is five bytes: 6e 61 c3 af 66. Since 6 + 5 is at least 10, the printer asks for 31 bytes. If that is refused, the piece is shortened to 3 bytes, so the text becomes 9 bytes long and ends with c3, the first byte of a two-byte character. With the new check, the last byte is recognised as a lead byte that needs two bytes and has only one, so the length drops to 8 and the message ends in "na".

The obvious place for the repair is the cut itself, but I prefer to do it once, after nx_vcprintf returns. If exc_add_strn shortened a piece further to reach a character boundary, len would stop below alloc - 1, and a later short piece could slip into the space left over. The message would then have a hole in the middle instead of a missing end. Today the first cut fills the buffer up to the reserved byte, so every later piece is reduced to nothing, and I want to keep that property.

Working on the finished text has a second advantage. The formatter is free to hand over a character in more than one piece, and a check that sees one piece at a time would misjudge a tail whose lead byte arrived earlier. Looking back from the end of the buffer covers both situations, because by then all the bytes that were kept lie next to each other.

I also need to know whether a cut happened at all. allow_realloc already says so: it starts as true and is cleared at a failed growth, and the condition that leads there means the piece is at least alloc - len bytes long while one byte fewer is kept. At least one byte is therefore always lost when the flag goes false, so a separate flag would only repeat it. Restricting the check to that case also means that a text which fits is left exactly as the formatter produced it, even if an inserted string was malformed to begin with.

The check must not remove a character that is complete. With the same alloc 10 and len 6, the piece "€s" is four bytes, e2 82 ac 73, and is also shortened to three when growth fails. Those three bytes are the whole euro sign. The check steps back over two continuation bytes, finds e2, which calls for three bytes, counts three, and leaves the length at 9. The result is the same as under the present code.

Walking back needs a bound as well. A UTF-8 character has at most three continuation bytes, so the search stops after three, and it also stops at the start of the buffer. If the byte found there is itself a continuation byte, or if there is none, the text was not well-formed before the cut, and I leave its length alone instead of guessing. An ASCII byte at the end counts as a character of one byte and is kept.

The order inside nx_obj_new_exception_msg_vlist matters. The length has to be corrected before the terminating zero is written and before o_str->len and the hash are taken, since all three read pr.len. The zero still fits, because the correction can only lower the length. utf8_is_cont_byte from py/misc.h already provides the test for continuation bytes. Nothing here allocates or raises, which is important on a path that runs precisely because memory is short.

A test should force the growth to fail and insert text with two-, three- and four-byte characters, so that the cut falls after each possible byte. It should check that the argument is valid UTF-8, that its length matches the bytes kept, and that its hash equals the hash of an equal string. A cut just after a complete character should lose nothing further, and a purely ASCII message should be cut as it is now. A message with non-ASCII text and enough memory should come through whole.

@@ -256,10 +256,11 @@
 }
 
 // The message text grows in place or moves while memory allows; otherwise
-// it is cut to what fits, never lost.
+// it is cut to the whole characters that fit, never lost.
 typedef struct _exc_printer_t {
     // Cleared at the first failed growth and not set again, so later pieces are cut instead of
-    // retrying.
+    // retrying. A failed growth always costs at least one byte of text, so after printing a false
+    // value here also means that the text was cut.
     bool allow_realloc;
     // Capacity in bytes, including the one kept free for the closing zero.
     size_t alloc;
@@ -280,7 +281,9 @@
                 pr->allow_realloc = false;
                 // The piece is cut to the space left before the reserved byte: alloc 10 and len 6
                 // leave room for 3 bytes. After that len is alloc - 1, and later pieces are cut to
-                // nothing.
+                // nothing. The cut counts bytes and may split a character. That is put right once
+                // the whole text is printed: stopping short here would leave room for a later
+                // piece to follow the gap.
                 len = pr->alloc - pr->len - 1;
             } else {
                 // The block may have moved, so the new address has to be kept in the record, where
@@ -294,6 +297,35 @@
     }
     memcpy(pr->buf + pr->len, str, len);
     pr->len += len;
+}
+
+// The length of a cut text without a last character that lost some of its
+// bytes. A text that ends with a complete character keeps its length.
+static size_t exc_whole_chars_len(const uint8_t *buf, size_t len) {
+    // Step back over the continuation bytes at the end; a character has at most three of them.
+    size_t pos = len;
+    while (pos > 0 && len - pos < 3 && utf8_is_cont_byte(buf[pos - 1])) {
+        --pos;
+    }
+    if (pos == 0) {
+        // No lead byte at all: the text was malformed before the cut.
+        return len;
+    }
+    // The byte before them should be the lead byte, which tells how long the character is. An
+    // ASCII byte, or a stray continuation byte, counts as complete.
+    uint8_t lead = buf[pos - 1];
+    size_t need = 1;
+    if (lead >= 0xf0) {
+        need = 4;
+    } else if (lead >= 0xe0) {
+        need = 3;
+    } else if (lead >= 0xc0) {
+        need = 2;
+    }
+    // For a text ending in 0xe2 0x82, pos is len - 1 and two of three bytes are present, so both
+    // are dropped.
+    size_t have = len - pos + 1;
+    return have < need ? pos - 1 : len;
 }
 
 nx_obj_t nx_obj_new_exception_msg_vlist(const nx_obj_type_t *exc_type, const struct compressed_string *fmt,
@@ -322,6 +354,11 @@
         exc_printer_t pr = {true, alloc, 0, buf};
         nx_print_t print = {&pr, exc_add_strn};
         nx_vcprintf(&print, fmt, ap);
+        if (!pr.allow_realloc) {
+            // The text was cut at a byte count. The string must stay valid UTF-8, so a character
+            // split by the cut is removed before the zero, the length and the hash are set.
+            pr.len = exc_whole_chars_len(pr.buf, pr.len);
+        }
         // Read the buffer from pr, not from buf, which is stale if the text moved. The zero fits
         // because the printer holds back one byte.
         pr.buf[pr.len] = '\0';
